WatchedProcess ties its output collection to the pipe, not to the program it started. If that program exits while a process it launched still holds the pipe, waitForExit can block far beyond its limit. waitForOutput sits out its full timeout even when the program is already dead. A non-ASCII character that falls across two reads is garbled. Waiting should end with the program itself, with everything it wrote collected and characters intact. Output that a leftover process writes after that need not be collected. Otherwise a crashed host costs a long, misleading wait.

The reader thread in start has one way to finish: read has to return 0 or an error. On a pipe, 0 means that the last copy of the write end has been closed, which is not the same event as the end of the program that start forked. Any process that the program launches inherits its standard output unless someone redirects it, and that copy keeps the pipe open after the program itself is gone.

The join in reap turns this into a hang. By the time reap sets pid to -1 and joins the reader, the child has already been collected, yet the join still waits for end of file. waitForExit checks its deadline only between calls to reap, so a join that blocks inside reap makes timeoutMs meaningless. The destructor calls kill, which probably goes through the same path, so even tearing the object down can stall.

A concrete case is start with sh, -c and "sleep 30 & echo ready". The shell prints ready and exits almost at once, while sleep keeps the inherited pipe for 30 seconds. Under the present lines, waitForExit (1000) collects the shell quickly and then sits in the join for roughly 30 seconds before it returns true. Under the new lines the reader notices within about 50 ms that the shell has ended, takes what is left in the pipe and stops, so waitForExit returns true well inside its second and getOutput holds "ready" with its newline.

The second weakness is in waitForOutput. Its loop looks only at the predicate and the clock, so it never learns that no more output can come. The walk-through waits up to 30000 ms for "Window 2 open". If the host dies during start-up, the present loop spends all of that time on a string that can no longer change. It then returns false, exactly as it would for a host that is merely slow.

The third weakness is the conversion. Each chunk of up to 4096 bytes goes to juce::String::fromUTF8 on its own, but read knows nothing about character boundaries. Take 4095 letters followed by é, which is the two bytes 0xc3 and 0xa9, all written at once. The first read ends with 0xc3 and the second begins with 0xa9, so neither conversion sees a valid character. A predicate that searches for that text can then fail although the program printed it correctly.

All three come from the same loop, or from nobody asking whether the child is alive, so I rewrite the reading as one helper, readWhileRunning, and let waitForOutput use the same knowledge. I cannot add a stop flag or a wake-up pipe as a member, because the class is declared in its header and this work stays within the source file. The reader therefore has to find out for itself that the child has ended, and the process id is enough for that.

waitid with WNOWAIT fits this well. It reports that the child has ended but leaves the exit status in place, so reap still obtains it through its own waitpid and getExitCode is unaffected. If reap wins the race and collects the child first, waitid fails because the child no longer exists, and hasEnded treats that failure as ended too. Both orders lead to the same answer.

I considered putting the child into its own process group and signalling the whole group, which would also remove leftover processes. That changes more than the waiting: an interrupt typed in the terminal would no longer reach the program, and it does nothing for a program that exits by itself and leaves a helper running. Detaching the reader instead of joining it would be worse, because the thread uses members of the object and could outlive them.

The order of the checks decides whether output can be lost. While the child runs, the reader polls the pipe for up to 50 ms at a time and reads when there is something. Once hasEnded is true, every byte the child wrote is either already read or in the pipe, so asking FIONREAD after that point gives a count that covers all of it. Reading exactly that many bytes, and not until the pipe is quiet, also means that a leftover process which writes without pause cannot keep the reader busy for ever.

In the ordinary case, where nothing else holds the pipe, the thread finishes in one of two ways. Either poll wakes for the hang-up and read returns 0, or hasEnded is noticed first and the remaining bytes are drained. The collected text is the same in both. A program that closes its own standard output while it keeps running still ends the reader at end of file, as the present loop does.

The thread must not look at the pid member, because reap overwrites it before joining and that would be a data race. I capture the process id and the descriptor by value when the thread is created. The descriptor stays valid for the thread's whole life, since reap closes it only after the join.

For the characters, the helper keeps pending bytes between reads and passes on only the part that consists of whole characters. wholeCharacterBytes looks back over at most three bytes, since an unfinished UTF-8 sequence can be no longer than that. In the é example it returns 4095 after the first read, holds back 0xc3, and appends é when 0xa9 arrives. If the stream ends in the middle of a character, the held bytes are converted as they are, so nothing is silently dropped.

In waitForOutput I call isRunning before reading the output, not after. When it returns false, the reader has been joined and the text is final, so a predicate that fails on it will go on failing and the function can return false at once. The opposite order would leave a gap in which the last line arrives between the two calls. One consequence for callers is that waitForOutput may now collect the exit status itself, so getExitCode is already meaningful after such an early false. An object with no running process also gets its answer immediately.

Tests should pin down the sh example with a limit well below the sleep, checking the elapsed time, the exit code 0 and the output. A program that exits without printing the expected text should make waitForOutput return false long before a generous timeout, and one that prints it and exits at once should still give true. For the conversion, 4095 ASCII characters followed by é, written in one go, should come back from getOutput unchanged. A leftover process that writes continuously is worth a case too, because it is what the byte count guards against.

@@ -1,7 +1,9 @@
 /*
  * Runs programs as child processes and drives a real X display through them. WatchedProcess forks
  * a program whose output goes into a pipe; a reader thread appends what arrives to a locked
- * string, so callers can poll getOutput or waitForOutput while the program runs. reap collects the
+ * string, so callers can poll getOutput or waitForOutput while the program runs. The thread stops
+ * at the end of the pipe, or once the program has ended and its last bytes have been read, so a
+ * process that the program left behind with the pipe open cannot hold it up. reap collects the
  * exit status, joins the thread and closes the pipe, and kill goes from SIGTERM to SIGKILL.
  * runProgram runs short commands under the timeout program; the xdotool and import helpers go
  * through it, and waitForScreen repeats screenshots until a check on the pixels passes.
@@ -10,13 +12,112 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tolvo::host::test
 {
+namespace
+{
+// How long the reader waits for output before it asks again whether the program has ended.
+constexpr int readerPollMs = 50;
+
+// WNOWAIT leaves the exit status in place for reap. An error means that reap has collected the
+// child already, so the child has ended in that case too.
+bool hasEnded (int childPid)
+{
+    siginfo_t info {};
+    const auto result = ::waitid (P_PID, (id_t) childPid, &info, WEXITED | WNOHANG | WNOWAIT);
+
+    return result != 0 || info.si_pid == childPid;
+}
+
+// The number of leading bytes that do not end in the middle of a UTF-8 character. An unfinished
+// character has at most three bytes, so looking back further is not needed: "a" followed by 0xc3
+// gives 1, and 2 bytes of a finished two-byte character give 2.
+size_t wholeCharacterBytes (const std::string& bytes)
+{
+    const auto size = bytes.size();
+
+    for (size_t back = 1; back <= 3 && back <= size; ++back)
+    {
+        const auto byte = (unsigned char) bytes[size - back];
+
+        // A continuation byte: the character starts further back.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+
+        const size_t needed = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return needed > back ? size - back : size;
+    }
+
+    return size;
+}
+
+// Passes on what arrives in the pipe until the pipe ends, or until the child has ended and all
+// that it wrote has been read. Other processes may still hold the write end then.
+void readWhileRunning (int fd, int childPid, const std::function<void (const juce::String&)>& append)
+{
+    char buffer[4096];
+    std::string pending;
+
+    // Returns the number of bytes read, or 0 at the end of the pipe and on an error. The bytes of
+    // an unfinished character stay in pending until the rest of it arrives.
+    const auto readOnce = [&] (size_t maxBytes)
+    {
+        const auto numRead = ::read (fd, buffer, juce::jmin (maxBytes, sizeof (buffer)));
+
+        if (numRead <= 0)
+            return 0;
+
+        pending.append (buffer, (size_t) numRead);
+
+        if (const auto numWhole = wholeCharacterBytes (pending); numWhole > 0)
+        {
+            append (juce::String::fromUTF8 (pending.data(), (int) numWhole));
+            pending.erase (0, numWhole);
+        }
+
+        return (int) numRead;
+    };
+
+    auto pipeOpen = true;
+
+    while (pipeOpen && ! hasEnded (childPid))
+    {
+        pollfd entry { fd, POLLIN, 0 };
+
+        if (::poll (&entry, 1, readerPollMs) > 0)
+            pipeOpen = readOnce (sizeof (buffer)) > 0;
+    }
+
+    // The child has ended, so its last bytes are in the pipe by now. Only the bytes counted here
+    // are read: another process that keeps writing must not keep this thread going.
+    int remaining = 0;
+
+    if (pipeOpen && ::ioctl (fd, FIONREAD, &remaining) == 0)
+    {
+        while (remaining > 0)
+        {
+            const auto numRead = readOnce ((size_t) remaining);
+
+            if (numRead == 0)
+                break;
+
+            remaining -= numRead;
+        }
+    }
+
+    // A character that was never finished is passed on as it came.
+    append (juce::String::fromUTF8 (pending.data(), (int) pending.size()));
+}
+} // namespace
+
 WatchedProcess::~WatchedProcess()
 {
     kill();
@@ -87,21 +188,14 @@
     }
 
     outputFd = fds[0];
-    // The reader thread ends when read returns 0 (end of file) or an error. Each chunk is appended
-    // under the same lock that getOutput takes.
-    reader = std::thread ([this] {
-        char buffer[4096];
-
-        for (;;)
-        {
-            const auto numRead = ::read (outputFd, buffer, sizeof (buffer));
-
-            if (numRead <= 0)
-                break;
-
+    // The thread gets its own copies of the descriptor and the process id, because reap resets pid
+    // while the thread may still run. Each piece of text is appended under the same lock that
+    // getOutput takes.
+    reader = std::thread ([this, fd = outputFd, childPid = pid] {
+        readWhileRunning (fd, childPid, [this] (const juce::String& text) {
             const juce::ScopedLock sl (lock);
-            output += juce::String::fromUTF8 (buffer, (int) numRead);
-        }
+            output += text;
+        });
     });
 
     return true;
@@ -114,15 +208,24 @@
 }
 
 // Checks the predicate every 20 ms. After the deadline it checks once more, so output that arrived
-// during the last sleep still counts; a 100 ms limit gives about six checks.
+// during the last sleep still counts; a 100 ms limit gives about six checks. Once the program has
+// ended no more output can come, so the wait ends then, whatever is left of the time. Like
+// isRunning, this reaps a program that has ended.
 bool WatchedProcess::waitForOutput (const std::function<bool (const juce::String&)>& predicate, int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
     for (;;)
     {
+        // Asked before the output is looked at: when this is false, the reader has been joined and
+        // the output below is complete.
+        const auto stillRunning = isRunning();
+
         if (predicate (getOutput()))
             return true;
+
+        if (! stillRunning)
+            return false;
 
         if (juce::Time::getMillisecondCounter() > end)
             return predicate (getOutput());
@@ -148,6 +251,8 @@
     exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     pid = -1;
 
+    // The child is gone, so the reader stops after at most one more poll and the bytes still in the
+    // pipe, even when another process holds the write end.
     if (reader.joinable())
         reader.join();
 
@@ -156,7 +261,8 @@
     return true;
 }
 
-// Polls the non-blocking reap every 20 ms, so a child that has ended is also reaped here.
+// Polls the non-blocking reap every 20 ms, so a child that has ended is also reaped here. Only the
+// child itself counts: processes that it started and left running are not waited for.
 bool WatchedProcess::waitForExit (int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
